`fmzt init-db` acts as soon as its checks pass: it creates the missing tables and indexes, inserts the first row and applies the database setting. An operator cannot see beforehand what it is about to do to a production database, or hand the statements to someone else for review.

Please add a `--dry-run` flag that connects and checks as usual, then reports what is kept and prints the SQL that a real run would execute, without executing it. Combining it with `--sqlite` should be wrong usage. The help should explain the flag and its exit status. Runs without it must behave as before.

Today the only way to learn what init-db is going to do is to let it do it. Once `tablesUsable` has accepted the existing tables, `initDb` calls `runSchema` straight away, and then runs `dialect.databaseSetting` when the dialect has one. The output says what was created or kept, but each of those lines is printed after the fact. There is no point at which an operator can stop and look.

The cause is in how `runSchema` is built. Inside one `switch` it both decides whether a statement is needed and runs it. The `CreateTable` case tests `existingColumns` and calls `run` in the `else` branch. The `CreateIndex` case queries for the index and breaks if it finds one. The `Insert` case counts rows and inserts only when the count is "0". A preview needs exactly these decisions, but it cannot get them without the actions attached to them.

So I separate the decision from the action. A helper, `keptLine`, takes one statement and returns the line that says its table, index or row is already there, or `std::nullopt` when the statement still has to be run. `runSchema` prints that line and moves on to the next statement, or runs the statement as it does now. The preview asks the same helper, so the two modes share one set of existence tests and cannot drift apart when somebody changes one of them later.

The simplest alternative is a boolean passed into `runSchema` and checked before each call to `run`. That leaves the flag scattered over three cases, and a later fourth case could easily forget it, with the result that a dry run changes the database. With a separate `showSchema`, the safety is visible in the function itself: it never calls `db.execute`, and the queries it makes only read.

Another alternative comes from `SqlConnection`, which offers `setAutocommit` and `rollback`: do the real work in a transaction and undo it. I reject that for several reasons. It needs the right to create tables, which the person previewing may not have. It takes locks on a database that may be in use. Finally, `databaseSetting` is described as a setting the database keeps in itself, and a transaction cannot be trusted to undo such a thing on every database.

For a statement that would be run, the preview prints its whole text rather than only a name. `SchemaStatement::text` holds the statement without its semicolon, so I add one back after it. The reader can then review the exact SQL, or give it to whoever is allowed to change the database. Each statement follows the words "would run: ", which keeps it distinct from the lines about things that are kept.

One case needs care, because the statements depend on each other. In a real run the table exists by the time the `Insert` statement is reached, since the schema creates it earlier. In a dry run on an empty database it has not been created, so `SELECT COUNT(*)` on it would throw and end the preview with an error. `showSchema` therefore checks `existingColumns` first for an `Insert` statement, and treats a missing table as one whose first row is still to be inserted.

I keep that check in `showSchema` and out of `keptLine` on purpose. In the shared helper it would cost a real run an extra query. It would also change the error when the table cannot be read: the run would go on to try the insert instead of failing on the count, as it does now. Runs without the flag should send the same queries in the same order and print the same lines.

Take an empty data source as the first example. Under the present lines, `existingColumns` finds no `TAVO_EVENTS`, the statement is executed, and the output is "TAVO_EVENTS created". With `--dry-run`, `keptLine` returns nothing for that table, and the output is "would run: " followed by the `CREATE TABLE` statement and its semicolon. The insert into `TAVO_CURRENT_EVENT_ID` is shown in the same form, although that table does not exist yet.

Now take a data source that is fully set up, where `TAVO_CURRENT_EVENT_ID` has a single row. The count comes back as "1", so both the present code and the new code print "TAVO_CURRENT_EVENT_ID holds 1 row, kept", and the dry run prints the same line. If the dialect has a `databaseSetting`, the dry run still lists it as something that would be run. That is accurate, because a real run applies it every time. The comment on that member says "every time", so it has to mention the exception.

The `--sqlite` option does not fit a preview. It defines the data source by adding missing sections to `odbc.ini` and `odbcinst.ini`, and this has to happen before there is anything to connect to. Skipping the writing would leave no data source to inspect, and doing it would break the promise of the flag. I therefore make the two options exclude each other on the command line. Wrong usage never reaches a command, since `main` answers it with status 2. The exclusion refers to `--sqlite` by name, so the flag has to be registered after that option.

The exit status needs a clear meaning as well. The `tablesUsable` check stays in front of both modes, so a table that lacks a column ends a dry run with status 1, just as it ends a real one. If the check passes and the preview completes, the status is 0, even when everything is still to be created. The closing line says that none of this was run in the named data source. The footer has to state this, because its present wording ties status 0 to the tables being ready.

The preview has a limit. The comment in the `CreateIndex` case says that a table may be unable to take the unique index because it already holds conflicting rows, and that this is reported as a warning. A dry run only finds that the index is missing and shows its statement. It does not predict whether the database will accept it. I think that is acceptable, since the flag promises to show what would be run and not how it would turn out.

A test should start with an empty SQLite data source, run with `--dry-run`, and check for status 0, a "would run: " entry for each schema statement, and no tables afterwards. A real run followed by a second dry run should then show every table, index and row as kept, with only the database setting still listed. Two more cases are worth pinning down: `--dry-run` together with `--sqlite` gives status 2, and a table without a required column gives status 1. The output of a run without the flag should be compared as it stands today.

@@ -30,6 +30,7 @@
     std::optional<std::string> passwordFile;
     std::optional<std::string> sqliteFile;
     std::optional<std::string> odbcDir;
+    bool dryRun = false;
 };
 
 std::string readFileText(const std::string& path, const char* what) {
@@ -63,7 +64,8 @@
     // PostgreSQL matches quoted names exactly, and the module quotes them.
     bool columnNamesIgnoreCase;
     std::string (*indexQuery)(const std::string& indexLiteral);
-    // Run last, every time: a setting the database keeps in itself.
+    // Run last, every time (a dry run only shows it): a setting the
+    // database keeps in itself.
     const char* databaseSetting;
 };
 
@@ -168,6 +170,56 @@
     return usable;
 }
 
+// The line that says the statement's table, index or first row is there
+// already, or nothing when the statement is still to be run. Only reads.
+std::optional<std::string> keptLine(SqlConnection& db, const Dialect& dialect,
+                                    const SchemaStatement& statement) {
+    switch (statement.kind) {
+        case SchemaStatement::Kind::CreateTable:
+            if (existingColumns(db, statement.table)) {
+                return statement.table + " exists, kept";
+            }
+            break;
+        case SchemaStatement::Kind::CreateIndex:
+            if (!db.query(dialect.indexQuery(sqlLiteral(statement.name))).rows.empty()) {
+                return "index " + statement.name + " exists, kept";
+            }
+            break;
+        case SchemaStatement::Kind::Insert: {
+            // The counter row goes into an empty table only: a table that
+            // holds rows already is in use, and its counter counts.
+            const SqlResult count = db.query("SELECT COUNT(*) FROM " + statement.table);
+            const std::string rows = count.rows.at(0).at(0).value_or("0");
+            if (rows != "0") {
+                return statement.table + " holds " + rows + (rows == "1" ? " row" : " rows") + ", kept";
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// --dry-run: what a real run would keep and which statements it would run,
+// each shown whole, with none of them run.
+void showSchema(SqlConnection& db, const Dialect& dialect, const std::vector<SchemaStatement>& schema) {
+    for (const SchemaStatement& statement : schema) {
+        // The rows of a table that is still to be made cannot be counted;
+        // its first row is still to be inserted, too.
+        const bool tableMissing =
+            statement.kind == SchemaStatement::Kind::Insert && !existingColumns(db, statement.table);
+        const std::optional<std::string> kept =
+            tableMissing ? std::nullopt : keptLine(db, dialect, statement);
+        if (kept) {
+            std::cout << *kept << "\n";
+        } else {
+            std::cout << "would run: " << statement.text << ";\n";
+        }
+    }
+    if (dialect.databaseSetting != nullptr) {
+        std::cout << "would run: " << dialect.databaseSetting << ";\n";
+    }
+}
+
 void runSchema(SqlConnection& db, const Dialect& dialect, const std::vector<SchemaStatement>& schema) {
     const auto run = [&db](const SchemaStatement& statement, const std::string& done) {
         try {
@@ -178,19 +230,15 @@
         std::cout << done << "\n";
     };
     for (const SchemaStatement& statement : schema) {
+        if (const auto kept = keptLine(db, dialect, statement)) {
+            std::cout << *kept << "\n";
+            continue;
+        }
         switch (statement.kind) {
             case SchemaStatement::Kind::CreateTable:
-                if (existingColumns(db, statement.table)) {
-                    std::cout << statement.table << " exists, kept\n";
-                } else {
-                    run(statement, statement.table + " created");
-                }
+                run(statement, statement.table + " created");
                 break;
             case SchemaStatement::Kind::CreateIndex:
-                if (!db.query(dialect.indexQuery(sqlLiteral(statement.name))).rows.empty()) {
-                    std::cout << "index " << statement.name << " exists, kept\n";
-                    break;
-                }
                 // The module works without its indexes, only slower or, without
                 // the unique one, with a second pending row now and then when two
                 // hosts record the same object at once: a table that cannot take
@@ -202,19 +250,9 @@
                               << statement.name << ": " << error.what() << "\n";
                 }
                 break;
-            case SchemaStatement::Kind::Insert: {
-                // The counter row goes into an empty table only: a table that
-                // holds rows already is in use, and its counter counts.
-                const SqlResult count = db.query("SELECT COUNT(*) FROM " + statement.table);
-                const std::string rows = count.rows.at(0).at(0).value_or("0");
-                if (rows != "0") {
-                    std::cout << statement.table << " holds " << rows << (rows == "1" ? " row" : " rows")
-                              << ", kept\n";
-                } else {
-                    run(statement, statement.table + ": first row inserted");
-                }
+            case SchemaStatement::Kind::Insert:
+                run(statement, statement.table + ": first row inserted");
                 break;
-            }
         }
     }
 }
@@ -270,6 +308,11 @@
 
     if (!tablesUsable(db, dialect, schema, options.dataSource)) {
         return 1;
+    }
+    if (options.dryRun) {
+        showSchema(db, dialect, schema);
+        std::cout << "dry run: none of this was run in data source '" << options.dataSource << "'\n";
+        return 0;
     }
     runSchema(db, dialect, schema);
     if (dialect.databaseSetting != nullptr) {
@@ -319,11 +362,19 @@
         ->add_option("--odbc-dir", options->odbcDir,
                      "the folder of odbc.ini and odbcinst.ini (default: $ODBCSYSINI)")
         ->type_name("DIR");
+    // --sqlite writes files before there is a data source to look at.
+    command
+        ->add_flag("--dry-run", options->dryRun,
+                   "only show what is kept and the statements that would be run")
+        ->excludes("--sqlite");
     command->footer(
         "Creates TAVO_EVENTS (with its index) and TAVO_CURRENT_EVENT_ID (with its one\n"
         "row) from the schema shipped for the data source's database. What is there\n"
         "already is kept: nothing is dropped or emptied, so running it again is safe.\n"
-        "Exit status 0 when the tables are ready, 1 on failure, 2 on wrong usage.");
+        "With --dry-run it connects and checks the tables, but only shows the\n"
+        "statements it would run; --sqlite cannot be given with it.\n"
+        "Exit status 0 when the tables are ready (with --dry-run: when the checks\n"
+        "pass, even if tables are still to be made), 1 on failure, 2 on wrong usage.");
     command->callback([options, &status] { status = initDbOrSay(*options); });
 }
 
